The route budget tests say that pools already used by other pieces of a split are free, but they describe no case where a later piece also goes through a new pool. Please cover that for both budgets: once the used pools are reserved, a new pool must still cost its full amount, and what remains must be the bound. Otherwise split routes could silently overspend.

The summary at the top of the test file names three things for the budgets in a split: used pools are free, reserving them lowers the remaining budget, and a missing record leaves the budget unchanged. The last of these is the `missing` check, where the reservation fails and `remaining()` is still 64. The summary says nothing about a route that mixes a used pool with one that no other piece uses. That mix is the ordinary situation in split routing, because a later piece rarely repeats exactly the same pools.

The gap matters because `accounts_after` receives both the used pool map and the pool key, and only a key found in that map should be free. If the rule slipped so that any non-null map made a leg free, checks on used pools alone would still pass. The header also keeps the limit and the remaining budget as separate values, and a Simple-group pool in `HopBudget` costs the limit minus one. If that cost were taken from the remaining budget instead, it would shrink after a reservation, and searches for later pieces would accept longer routes than intended.

I prefer a separate `RouteBudget` test to more assertions after the missing record check. That check depends on a key without a record, whereas this scenario needs a successful reservation of exactly one pool. With only P1 reserved, both budgets keep some room, so the bound can be tested on either side. I leave P2 out of the metadata map on purpose: the reservation concerns only used pools, and `accounts_after` is handed P2's metadata directly.

For accounts, P1 is a Full pool reporting 10 swap accounts, so it costs 9 and the budget of 64 falls to 55, while `max_accounts()` stays 64. A route that starts at 0 and goes through P1 and then P2, a Simple pool that also reports 10 swap accounts, comes to 0 + 25 = 25. Under the faulty rule that frees every leg when a map is present, the same route would come to 0, and the new expectation would fail. For hops, P1 costs 1, so 2 of 3 remain. P2 must then cost 3 - 1 = 2; a cost derived from the remaining 2 would be 1 and would be caught.

The bound needs both sides pinned, because `exceeds_budget` compares with a strict less-than. A use equal to the remaining budget is allowed and one more is not: 55 against 56 for accounts, and 2 against 3 for hops. I also check that `max_hops()` is still 3 after the hop reservation, since the search depth must not shrink with the budget. These expectations follow from the cost rules documented in the header, so production code should need no change. The summary comment should mention the new case, because it serves as the list of what the tests cover.

@@ -3,7 +3,8 @@
  * records copy pool facts, how the routing group defaults, and how a rebuild replaces records.
  * They check the account and hop costs per routing group, including saturation at both ends. They
  * also check that used pools are free, how reserving used pools lowers the remaining budget, and
- * that a missing record leaves the budget unchanged.
+ * that a missing record leaves the budget unchanged. A split case checks that a pool outside the
+ * used ones still costs its full amount, bounded by what the reservation leaves.
  */
 #include "core/amm_metadata.h"
 
@@ -144,5 +145,33 @@
   EXPECT_EQ(missing.remaining(), 64u);
 }
 
+// One piece of a split already routes through P1; the next piece goes through P1 and a new P2.
+TEST(RouteBudget, PoolsOutsideTheUsedOnesCostInFullAfterAReservation) {
+  const AmmMetadata full{std::nullopt, 10, RoutingGroup::Full, false};      // 9 accounts, 1 hop
+  const AmmMetadata simple{std::nullopt, 10, RoutingGroup::Simple, false};  // 25 accounts, 2 hops
+  AmmMetadataMap metadata;
+  metadata.insert(key("P1"), full);
+  const UsedPoolMap used = {{key("P1"), Trade{}}};
+
+  AccountBudget accounts(3, 64);
+  ASSERT_TRUE(accounts.reserve_used_pools(used, metadata));
+  EXPECT_EQ(accounts.remaining(), 55u);  // 64 - 9
+  EXPECT_EQ(accounts.max_accounts(), 64u);  // the limit itself does not move
+  // P1 is free, P2 is not in `used` and costs 10 * 5 / 2 = 25.
+  const std::uint64_t after_p1 = accounts.accounts_after(0, &used, key("P1"), full);
+  EXPECT_EQ(accounts.accounts_after(after_p1, &used, key("P2"), simple), 25u);
+  EXPECT_FALSE(accounts.exceeds_budget(55));
+  EXPECT_TRUE(accounts.exceeds_budget(56));
+
+  HopBudget hops = HopBudget::graph_wide();
+  ASSERT_TRUE(hops.reserve_used_pools(used, metadata));
+  EXPECT_EQ(hops.remaining(), 2u);  // 3 - 1
+  EXPECT_EQ(hops.max_hops(), 3u);
+  // A Simple pool costs limit - 1 = 2, from the limit of 3 and not from the 2 that remain.
+  EXPECT_EQ(hops.accounts_after(0, &used, key("P2"), simple), 2u);
+  EXPECT_FALSE(hops.exceeds_budget(2));
+  EXPECT_TRUE(hops.exceeds_budget(3));
+}
+
 }  // namespace
 }  // namespace kestrom::core
